When memory runs out during fingerprinting or the pair search, the exception can be thrown on a worker thread, and then the whole process ends instead of the caller getting an error. A failed Index::add is no better: it can leave a half-stored fingerprint whose id is later given to another one, and it keeps an unknown part of the batch. An exception thrown by the work on a worker should reach the caller of fingerprints, word_fingerprints or pairs. An add that throws should leave the index's contents, size and next id as they were, so that it can be retried. Successful calls must return what they return today.

The pair search appends every pair it finds to found[w], and that push_back runs on whichever thread holds the batch. The append can throw std::bad_alloc, and nothing in the callback catches it. parallel_batches runs its work directly on std::thread objects, so an exception that leaves a worker calls std::terminate. An exception on the calling thread fares no better while other workers exist, because the pool's threads are then destroyed without having been joined.

This is not an exotic case for pairs, because the size of its result depends on the data. Take 1000 distinct fingerprints with 5000 copies each, max_distance 0 and threads 4. That gives 1000 groups, four batches and 12,497,500,000 pairs. At 24 bytes for each Pair the result needs about 300 GB. Today the first failed push_back ends the process on most machines. With the new lines the caller gets std::bad_alloc and can choose a streamed search or a smaller distance.

The two fingerprint functions have the same weakness on a smaller scale. word_fingerprints builds a vector of word strings and a joined copy for each text on the workers, so it certainly allocates there. fingerprints calls SimHash::fingerprint64, which probably allocates little or nothing, but I would rather not let its safety rest on that. Both go through the same wrapper.

The obvious alternative is to catch exceptions inside parallel_batches. That scheduler is shared with other parts of the library, though, and this change belongs to the Hamming code. So I keep the scheduler as it is and make sure that the work handed to it does not throw. A small class, FirstError, runs a step, keeps the first exception as a std::exception_ptr and rethrows it after the workers have been joined. fallible_batches wraps parallel_batches with it for the two fingerprint functions.

Several workers can fail at nearly the same moment when memory is short. The atomic exchange on failed_ lets exactly one of them write error_, and the caller reads error_ after the join. The join already orders that write before the read, so relaxed operations are enough and I need no mutex. This matters in pairs, where guard runs once for each pair found and should cost little more than one relaxed load.

Once a step has failed, guard refuses later ones, so the remaining batches of fingerprints are handed out but do nothing. The array at out may then be partly filled. I accept that and say so in a comment, because the caller owns the array and learns of the failure through the exception. Clearing it would only write more values that nobody should read.

For pairs, skipping the appends is not enough, since the search would still go through every remaining block. search_blocks already has a way to stop: a Progress whose cancel flag makes it skip the remaining batches and throw Cancelled. I pass it a local Progress instead of nullptr and set cancel when guard returns false. A batch that is already running finishes its comparisons, but without storing anything.

Cancelled must not leak out of pairs, because nobody asked for a cancellation. The progress object is local and only the callback sets its flag, so a Cancelled caught there always means that error holds an exception, and rethrow replaces it with the original one. An exception from search_blocks itself, such as the length check on n, is not a Cancelled and passes through as it does now. On success the collection and sorting of the result do not change.

Index::add has a different problem, since it runs on one thread and its exceptions do reach the caller. Suppose an index at max_distance 0 holds the value 5 as id 0, and adding 9 fails in of_.emplace. Today values_ is already {5, 9}, first_ is {0, 1} and the block table holds number 1, but size_ is still 1. A later add of 7 gets id 1 as well, so first_ becomes {0, 1, 1} and the ids of 9 and 7 can no longer be told apart. With the new lines the failed call leaves values_ as {5} and first_ as {0}, and 7 becomes id 1 alone.

Undoing only the fingerprint that failed would repair that, but it would still leave a partly added batch. Consider adding {5, 9, 5} to an empty index with the failure at the last append. Today size_ is 2 and the return value is lost to the exception. A caller that retries gets 2 as the first id, and 5 and 9 are indexed once too often. I therefore undo the whole batch: size_ stays 0, and the retry returns 0. This is a deliberate change from the present comment, which promises to keep the fingerprints added before the failure.

The undo needs no journal, because what this call stored can be recognised by value. Numbers from distinct_before up and ids from first up belong to this call, and every list in tables_ and repeats_ is increasing, so those entries sit at the ends of their lists. cut_back pops them and erases a list that becomes empty, including one that operator[] created just before its push_back failed. For each fingerprint up to the failed one, the handler cuts its block lists and its repeats, and it drops its of_ entry when the number is new. Then it shrinks values_ and first_.

The handler must not need memory itself, or it could throw while recovering. Lookups, pop_back, erase and shrinking the two vectors of integers allocate nothing. Repeats inside one batch also work: the first visit to a new value removes its repeats and its of_ entry, and a second visit finds nothing left to do. Capacity and bucket arrays that grew during the call may stay larger, which does not affect what the index contains.

size_ can now be increased once at the end, and each id is first plus the position in the batch, which equals the value size_ had at that point before. The check against the 32-bit limit stays ahead of the first push for a new value. Its std::length_error takes the same path as an allocation failure, so a batch that would cross the limit is now refused as a whole. One failure stays outside this work: the system refusing to start a thread happens inside the scheduler, not in the work it runs.

Tests need controlled allocation failures, for example a test program that replaces the global operator new and fails the k-th call. For Index::add I would step k through one batch that mixes known values, new values and repeats of new values. After each failure the test should compare size(), distinct() and several queries with their earlier results, then retry and compare with an index that never failed. For pairs and word_fingerprints, failing an allocation made on a worker should give std::bad_alloc in the caller, and never Cancelled. The existing result checks should pass unchanged.

@@ -5,7 +5,8 @@
  * Index keeps one hash table per block. A candidate found through a shared block value is
  * confirmed by its full distance. order_by_block sorts positions by one block's key and marks
  * where each run of equal keys begins. Index ids follow the order of add calls, and query sees
- * only what was added before it.
+ * only what was added before it. What the work on a worker thread throws is carried to the caller,
+ * and an add that throws leaves the index as it was.
  */
 #include "search/hamming.hpp"
 
@@ -15,11 +16,82 @@
 #include "text/words.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace veltrane::hamming {
+
+namespace {
+
+// The first exception thrown on any of several threads. An exception that leaves a std::thread
+// ends the process, so work that may throw runs through guard, and rethrow hands the exception
+// to the caller once the workers have been joined.
+class FirstError {
+public:
+    // Runs step and returns true. Returns false when step throws, and without running it when an
+    // earlier step has thrown on any thread.
+    template <typename Step> bool guard(Step &&step) {
+        if (failed_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only the thread that sets the flag writes error_, and it is read after the join,
+            // which orders the two; relaxed operations are enough.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when no worker is running any more.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<bool> failed_ {false};
+    std::exception_ptr error_;
+};
+
+// parallel_batches for work that may throw: the first exception is thrown again here, on the
+// calling thread, and the batches handed out after it are skipped.
+template <typename Work>
+void fallible_batches(std::size_t n, std::size_t batch, int threads, Work &&work) {
+    FirstError error;
+    parallel_batches(
+        n, batch, threads, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+            error.guard([&] { work(begin, end, worker); });
+        });
+    error.rethrow();
+}
+
+// Removes the entries from `limit` up from the list at `key`, and the list once it is empty. The
+// lists of an index are increasing, so those entries are the last ones. Allocates nothing.
+template <typename Key, typename Entry>
+void cut_back(std::unordered_map<Key, std::vector<Entry>> &lists, Key key, Entry limit) {
+    const auto it = lists.find(key);
+    if (it == lists.end()) {
+        return;
+    }
+    std::vector<Entry> &list = it->second;
+    while (!list.empty() && list.back() >= limit) {
+        list.pop_back();
+    }
+    if (list.empty()) {
+        lists.erase(it);
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -114,8 +186,9 @@
 
 void fingerprints(const std::vector<std::string_view> &texts, uint64_t *out, int threads) {
     // 64 texts a batch: large enough to make handing out batches cheap, small enough that
-    // one long text does not leave the other workers waiting.
-    parallel_batches(texts.size(),
+    // one long text does not leave the other workers waiting. When a text fails, out may be
+    // partly written.
+    fallible_batches(texts.size(),
                      64,
                      detail::worker_count(threads),
                      [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -126,7 +199,9 @@
 }
 
 void word_fingerprints(const std::vector<std::string_view> &texts, uint64_t *out, int threads) {
-    parallel_batches(texts.size(),
+    // The words and their joined copy are allocated on the workers, so this can run out of memory
+    // there; out may then be partly written.
+    fallible_batches(texts.size(),
                      64,
                      detail::worker_count(threads),
                      [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -152,10 +227,28 @@
     // One vector per worker, indexed by the callback's worker number, so no lock is needed; the
     // order of the concatenated result depends on scheduling, hence the sort below.
     std::vector<std::vector<Pair>> found(static_cast<std::size_t>(threads));
-    detail::search_blocks(
-        fps, n, max_distance, threads, nullptr, [&](std::size_t w, uint32_t p, uint32_t q, int d) {
-            found[w].push_back({p, q, static_cast<uint8_t>(d)});
-        });
+    // The pairs may not fit in memory, and the push_back that finds out runs on a worker. The
+    // search is then cancelled, so that it does not go on through the remaining blocks.
+    FirstError error;
+    Progress progress;
+    try {
+        detail::search_blocks(
+            fps,
+            n,
+            max_distance,
+            threads,
+            &progress,
+            [&](std::size_t w, uint32_t p, uint32_t q, int d) {
+                const bool kept = error.guard(
+                    [&] { found[w].push_back({p, q, static_cast<uint8_t>(d)}); });
+                if (!kept) {
+                    progress.cancel.store(true, std::memory_order_relaxed);
+                }
+            });
+    } catch (const Cancelled &) {
+        // Only the callback above cancels, so there is an exception to throw in its place.
+        error.rethrow();
+    }
     std::vector<Pair> all;
     std::size_t total = 0;
     for (const auto &f : found) {
@@ -180,18 +273,25 @@
 }
 
 // A repeated fingerprint only appends its id to repeats_. A new one is numbered, stored and
-// entered in every block table, so a query can reach it through any block.
+// entered in every block table, so a query can reach it through any block. Either all n
+// fingerprints are added or, when something throws, none: the caller gets no first id then, and
+// could not tell which part of the batch the index holds.
 int64_t Index::add(const uint64_t *fps, std::size_t n) {
     const auto first = static_cast<int64_t>(size_);
     const std::vector<Block> blocks = blocks_for(max_distance_);
-    for (std::size_t p = 0; p < n; ++p) {
-        const auto id = static_cast<int64_t>(size_);
-        const auto known = of_.find(fps[p]);
-        if (known != of_.end()) {
-            repeats_[known->second].push_back(id);
-        } else {
-            // Checked before anything is pushed, so a throw leaves values_, first_ and the tables
-            // consistent.
+    // What this call stores is known by its value: numbers from distinct_before up, ids from
+    // first up.
+    const auto distinct_before = static_cast<uint32_t>(values_.size());
+    std::size_t p = 0;
+    try {
+        for (; p < n; ++p) {
+            const int64_t id = first + static_cast<int64_t>(p);
+            const auto known = of_.find(fps[p]);
+            if (known != of_.end()) {
+                repeats_[known->second].push_back(id);
+                continue;
+            }
+            // Checked before the value is numbered, so the number always fits.
             detail::check_count(values_.size() + 1);
             const auto number = static_cast<uint32_t>(values_.size());
             values_.push_back(fps[p]);
@@ -201,10 +301,29 @@
             }
             of_.emplace(fps[p], number);
         }
-        // Counted one by one, so that ids stay those of the fingerprints added should an
-        // allocation fail part of the way.
-        ++size_;
-    }
+    } catch (...) {
+        // Fingerprint p may be stored in part, so it is undone with those before it. Nothing here
+        // allocates, so the undoing cannot run out of memory itself.
+        for (std::size_t q = 0; q <= p; ++q) {
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                cut_back(tables_[b], blocks[b].key(fps[q]), distinct_before);
+            }
+            // Absent when of_ was not reached, or when an equal fingerprint was undone before.
+            const auto known = of_.find(fps[q]);
+            if (known == of_.end()) {
+                continue;
+            }
+            cut_back(repeats_, known->second, first);
+            if (known->second >= distinct_before) {
+                of_.erase(known);
+            }
+        }
+        values_.resize(distinct_before);
+        first_.resize(distinct_before);
+        throw;
+    }
+    // Counted only now, so that a failed call gives its ids to the next one.
+    size_ += n;
     return first;
 }
 
